When a TLS upstream closes its connection while queries are still unanswered on it, all of those queries fail at once, even though the server had been answering on that connection until then. A server may close a connection that it considers idle just as the next query is on its way, so a healthy upstream looks like one that does not answer. Queries caught on a connection that had already delivered an answer should be asked again over a new one. A query must not be repeated endlessly, and an upstream that never answered on the connection must still fail at once.

The starting point is what `CDotConnection` does when its stream breaks. Both the read handler and the write handler call `fail`, which closes the stream, moves `pending_` into a local map and calls every entry with `false`. The only distinction made is in the wording and the logging: a read error with nothing pending is "closed by the server", and anything else is "read: " plus the error message. The class comment says the same thing openly: a failure fails every pending query.

That is too harsh for a persistent connection. The server has its own idea of when a connection is idle, and it cannot know that a query is already travelling towards it when it closes. RFC 7766 expects clients to cope with this by asking again. Here the query is reported as failed instead, and the pool probably marks the upstream as not answering because of it, although the server would have accepted a new connection immediately.

The connection cannot ask again today because it no longer has the question. `Send` builds the message in `scratch_`, appends its bytes to `queued_`, and stores only the `Done` callback in `pending_`. Once `flush` has swapped `queued_` into `out_`, the text of a single query can no longer be found by its id. So the first need is to keep each message until its answer arrives.

I therefore make the entry in `pending_` a small struct, `DotQuery`, that holds the callback, the message as it travels, and two flags. The message is built directly in the entry, which makes `scratch_` unnecessary. Spare nodes are already kept by `release`, and they now bring the message's buffer along, so a query that gets a spare node can usually reuse that capacity.

With the message stored there, `queued_` can be a list of ids, and `flush` does the framing when it writes. This keeps the property that a burst leaves in one write, and it reduces putting a query on a new connection to pushing its id. The alternative is to leave `queued_` as bytes and rebuild it from `pending_` after a loss. That works too, but it cannot tell which queries were actually written before the connection broke, and I want that distinction.

I considered repeating the query in the pool instead, by letting a failed attempt choose the same upstream again. The pool is told only `ok` or not `ok`, so it cannot distinguish a served connection that closed from a refused connect or a failed handshake. `CDotConnection` knows the difference, and it already owns reconnection, so the decision belongs there.

The condition for asking again is that the broken connection had delivered at least one whole answer. `answered_` is set in `takeAnswers` as soon as a complete message is there, and it is cleared in `connect`. If a server accepts the connection and closes it without ever answering, `lost` goes straight to `fail`, and the query moves on without delay as it does now. Connect and handshake errors keep calling `fail` directly, which also covers a second connection that cannot be opened.

There must also be a bound for each query, because a server could answer some queries and close on one particular query every time. `written` says that the query went out on the current connection, and `lostOnce` says that an earlier connection broke after it was written there. A query for which both are true fails when the connection breaks. A query that was still waiting behind a write in progress has not been asked yet, so moving it to the next connection does not use up its one repetition.

Take a connection that has answered one query, and then gets a query under id 0x3c4d just as the server closes. Under the present lines the read handler finds `pending_` not empty, `fail` logs a warning, and the callback for 0x3c4d gets `false` with an empty answer. Under the new lines `lost` sees `answered_` true, sets `lostOnce`, clears `written`, puts 0x3c4d in `queued_` and connects. After the handshake `flush` writes the same message under the same id, and its answer reaches the callback with `true`.

If that second connection delivers an answer to some other query and then breaks as well, 0x3c4d has both `written` and `lostOnce` set, so its callback gets `false`. A different query written only on the second connection is carried to a third. If the second connection breaks before delivering anything, `answered_` is false and every pending query fails together.

The order of work inside `lost` matters, because callbacks can re-enter this object, for example through `Close`. I take the exhausted queries out of `pending_` into a local vector, start the new connection for the rest, and only then run the failed callbacks. A `Send` from such a callback then finds a stream that is already connecting and joins its queue. Handlers of the old stream are harmless, since they compare their own `stream` with `stream_` and return. The closing of the stream moves into `drop`, so that `lost` and `fail` share the session and shutdown handling, while `fail` keeps its log condition.

Queueing ids has one side effect that I accept: a query cancelled before it is written no longer goes out, because `flush` finds no entry for it. Its id may also be drawn again while the old one still stands in `queued_`, so `flush` skips an entry that is already `written` instead of sending it twice. If every query is cancelled during the handshake, nothing is sent and no answer will come to start the idle timer from the read handler. The connection would then stay open without one, so I arm the timer when it opens with nothing pending.

`Close` still goes through `fail`, so a deliberate close never reconnects. That fits what the pool promises for a network change, where the TLS connections are closed and their queries try the next upstream. What does change in the log is the level: a loss whose queries are all asked again is an Info line with their count, and the warning remains for queries that really fail. `TlsConnects` also counts the additional connection, since `connect` increments `connects_` each time.

Tests should use a TLS server that answers one query, reads a second and closes, and then answers on the next connection. They should expect the second query to succeed on that same upstream, with two connects. A server that closes before its first answer should still cause immediate failover with a single connect. A third case should answer something and then close on one chosen query every time, and check that this query reaches the server exactly twice before it fails. A last one should cancel a query during the handshake and check that the server never receives it and that the connection closes once idle.

@@ -89,10 +89,22 @@
 
 }  // namespace
 
+// A query given to a TLS connection, until its answer comes.
+struct DotQuery {
+  Done done;
+  std::string message;    // as it travels: under its id, padded
+  bool written = false;   // on the present connection
+  bool lostOnce = false;  // a connection it was written on broke before the answer
+};
+
 // A persistent TLS connection to one upstream. Queries are written as they
 // come (each under an id unique on the connection) and answers are matched
 // by id, in whatever order they arrive. The connection closes itself when
-// idle and reconnects on the next query; a failure fails every pending query.
+// idle and reconnects on the next query.
+// A server may close a connection whenever it likes, also while a query is on
+// its way to it (RFC 7766). When a connection that had given an answer breaks,
+// the queries left on it are asked again over a new one, each at most once;
+// any other failure fails every pending query.
 // A reconnection offers the last session the upstream gave this connection, so
 // that coming back after an idle close or a network change costs one round
 // trip and no certificate check. The session is kept by the connection, never
@@ -124,24 +136,15 @@
   std::uint16_t Send(const std::string& query, Done done) {
     std::uint16_t id = RandomId();
     while (pending_.count(id) != 0) id = RandomId();
-    // The query is rewritten in a buffer that keeps its capacity, and queued
-    // with its length straight into the next write.
-    scratch_.assign(query);
-    SetMessageId(scratch_, id);
+    // The message stays with the query until the answer comes, so that a new
+    // connection can carry it again.
+    DotQuery& entry = add(id);
+    entry.done = std::move(done);
+    entry.message.assign(query);
+    SetMessageId(entry.message, id);
     // Lengths of encrypted queries say less once padded to whole blocks.
-    PadQuery(scratch_);
-    if (spare_.empty()) {
-      pending_.emplace(id, std::move(done));
-    } else {
-      auto node = std::move(spare_.back());
-      spare_.pop_back();
-      node.key() = id;
-      node.mapped() = std::move(done);
-      pending_.insert(std::move(node));
-    }
-    queued_.push_back(static_cast<char>(scratch_.size() >> 8));
-    queued_.push_back(static_cast<char>(scratch_.size() & 0xff));
-    queued_ += scratch_;
+    PadQuery(entry.message);
+    queued_.push_back(id);
     idleTimer_.cancel();
     if (!stream_) {
       connect();
@@ -150,6 +153,7 @@
     }
     return id;
   }
+  // Forgets the query; one that was not written yet is never sent.
   void Cancel(std::uint16_t id) {
     auto found = pending_.find(id);
     if (found != pending_.end()) release(found);
@@ -158,6 +162,7 @@
 
  private:
   using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+  using Queries = std::map<std::uint16_t, DotQuery>;  // by id
 
   // Where a stream's SSL object points at its connection (the stream keeps
   // its verification callback in the application data slot).
@@ -178,6 +183,7 @@
   void connect() {
     stream_ = std::make_shared<Stream>(io_, context_);
     open_ = false;
+    answered_ = false;
     ++connects_;
     SSL* ssl = stream_->native_handle();
     SSL_set_ex_data(ssl, ConnectionSlot(), this);
@@ -211,6 +217,8 @@
             if (SSL_session_reused(stream->native_handle()) != 0) ++self->resumed_;
             self->open_ = true;
             self->flush();
+            // Every query was cancelled meanwhile: no answer will come to arm the timer.
+            if (self->pending_.empty()) self->armIdle();
             self->readAnswers();
           });
         });
@@ -219,16 +227,28 @@
   // Everything queued goes out in one write: one TLS record and one system
   // call for a burst of queries instead of one each.
   void flush() {
-    if (writing_ || queued_.empty()) return;
+    if (writing_) return;
+    out_.clear();
+    for (const std::uint16_t id : queued_) {
+      auto found = pending_.find(id);
+      // Cancelled before it was written; when its id was drawn again since,
+      // the id is queued twice and the query written once.
+      if (found == pending_.end() || found->second.written) continue;
+      DotQuery& query = found->second;
+      query.written = true;
+      out_.push_back(static_cast<char>(query.message.size() >> 8));
+      out_.push_back(static_cast<char>(query.message.size() & 0xff));
+      out_ += query.message;
+    }
+    queued_.clear();
+    if (out_.empty()) return;
     writing_ = true;
-    out_.swap(queued_);
-    queued_.clear();
     auto self = shared_from_this();
     auto stream = stream_;
     asio::async_write(*stream_, asio::buffer(out_), [self, stream](const error_code& e, std::size_t) {
       if (stream != self->stream_) return;
       self->writing_ = false;
-      if (e) return self->fail("write: " + e.message());
+      if (e) return self->lost("write: " + e.message());
       self->flush();
     });
   }
@@ -240,7 +260,7 @@
     auto stream = stream_;
     stream_->async_read_some(asio::buffer(readBuffer_), [self, stream](const error_code& e, std::size_t n) {
       if (stream != self->stream_) return;
-      if (e) return self->fail(self->pending_.empty() ? "closed by the server" : "read: " + e.message());
+      if (e) return self->lost(self->pending_.empty() ? "closed by the server" : "read: " + e.message());
       self->in_.append(self->readBuffer_.data(), n);
       if (!self->takeAnswers(stream)) return;  // a handler closed the connection
       if (self->pending_.empty() && self->queued_.empty() && !self->writing_) self->armIdle();
@@ -256,11 +276,12 @@
       const std::size_t length =
           (std::size_t{static_cast<unsigned char>(in_[at])} << 8) | static_cast<unsigned char>(in_[at + 1]);
       if (in_.size() - at - 2 < length) break;
+      answered_ = true;
       std::string answer = in_.substr(at + 2, length);
       at += 2 + length;
       auto found = pending_.find(MessageId(answer));
       if (found == pending_.end()) continue;
-      Done done = std::move(found->second);
+      Done done = std::move(found->second.done);
       release(found);
       done(true, std::move(answer));
       if (stream_ != stream) return false;
@@ -269,10 +290,23 @@
     return true;
   }
 
+  // A new entry of pending_ under `id`, in a spare node when there is one:
+  // its message buffer keeps the capacity it had.
+  DotQuery& add(std::uint16_t id) {
+    if (spare_.empty()) return pending_[id];
+    auto node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = id;
+    DotQuery& query = pending_.insert(std::move(node)).position->second;
+    query.written = false;
+    query.lostOnce = false;
+    return query;
+  }
+
   // Takes a query off pending_, keeping its node for the next one: a map
-  // node per query would otherwise be allocated and freed.
-  void release(std::map<std::uint16_t, Done>::iterator found) {
-    found->second = nullptr;
+  // node and a message per query would otherwise be allocated and freed.
+  void release(Queries::iterator found) {
+    found->second.done = nullptr;
     if (spare_.size() < kSpareNodes) {
       spare_.push_back(pending_.extract(found));
     } else {
@@ -291,11 +325,54 @@
     });
   }
 
+  // The open connection broke. If it had given an answer, the server most
+  // likely just closed it, and what is unanswered goes to a new connection;
+  // a query that was already written on two connections fails. A server that
+  // never answered on this one gets no second try.
+  void lost(const std::string& reason) {
+    if (!answered_ || pending_.empty()) return fail(reason);
+    drop();
+    std::vector<Done> failed;
+    for (auto next = pending_.begin(); next != pending_.end();) {
+      const auto found = next++;
+      DotQuery& query = found->second;
+      if (query.written && query.lostOnce) {
+        failed.push_back(std::move(query.done));
+        release(found);
+        continue;
+      }
+      // One still waiting to be written has not had its first try yet.
+      if (query.written) query.lostOnce = true;
+      query.written = false;
+      queued_.push_back(found->first);
+    }
+    const std::string what = "TLS upstream " + config_.Text() + ": " + reason;
+    if (!queued_.empty()) {
+      PluginLog(LogLevel::Info,
+                what + "; unanswered queries asked again: " + std::to_string(queued_.size()));
+      connect();
+    }
+    if (failed.empty()) return;
+    PluginLog(LogLevel::Warning, what);
+    // Last, as a handler may send on this connection or close it.
+    for (auto& done : failed) done(false, {});
+  }
+
+  // Closes the connection and fails every pending query.
   void fail(const std::string& reason) {
+    if (stream_ && reason != "idle" && reason != "closed" && !pending_.empty()) {
+      PluginLog(LogLevel::Warning, "TLS upstream " + config_.Text() + ": " + reason);
+    }
+    drop();
+    auto pending = std::move(pending_);
+    pending_.clear();
+    for (auto& entry : pending) entry.second.done(false, {});
+  }
+
+  // Closes the stream and forgets what was queued for it or half read from
+  // it; the queries stay in pending_ for the caller to deal with.
+  void drop() {
     if (stream_) {
-      if (reason != "idle" && reason != "closed" && !pending_.empty()) {
-        PluginLog(LogLevel::Warning, "TLS upstream " + config_.Text() + ": " + reason);
-      }
       SSL* ssl = stream_->native_handle();
       SSL_set_ex_data(ssl, ConnectionSlot(), nullptr);
       // Closing without a close_notify would make OpenSSL take the session for
@@ -310,9 +387,6 @@
     queued_.clear();
     in_.clear();
     idleTimer_.cancel();
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& entry : pending) entry.second(false, {});
   }
 
   asio::io_context& io_;
@@ -329,12 +403,12 @@
   std::shared_ptr<Stream> stream_;
   bool open_ = false;
   bool writing_ = false;
+  bool answered_ = false;  // the present connection gave a whole answer
   static constexpr std::size_t kSpareNodes = 256;
-  std::string scratch_;  // the query being queued
-  std::string queued_;   // framed queries for the next write
-  std::string out_;      // the write in progress
-  std::map<std::uint16_t, Done> pending_;
-  std::vector<std::map<std::uint16_t, Done>::node_type> spare_;
+  std::vector<std::uint16_t> queued_;  // ids of the queries for the next write
+  std::string out_;                    // the write in progress: framed queries
+  Queries pending_;
+  std::vector<Queries::node_type> spare_;
   std::array<char, 16 * 1024> readBuffer_;
   std::string in_;  // read, not yet taken
 };
